The drawing command tests look at what the host's screen shows after a gesture, and at hand-written marks arriving from other participants. No test takes a message that this client has sent and checks what it looks like to somebody who receives it, so a shape could be sent that others draw differently or not at all. Please cover that for pencil, rectangle, ellipse and text, for chosen colours, for undo, redo and clear, for a host without callbacks, for a fresh room and for people who join later. A received shape must also stay out of the host's own history.

The drawing tests work from two ends that do not meet. On one side, DrawSomething makes a gesture, and the tests read the result with ColorAt or look into the JSON that went out. On the other side, marks of other participants come in as texts that MarkMessage composes by hand. Both halves can pass while the format that this client writes differs from the format that it reads.

The rectangle test shows the gap. Its last check reads the place (0.1, 0.5) and expects kCameraColor, which concerns the host's own canvas alone. If the outgoing rectangle carried a wrong width or a colour text that the reader rejects, that check would still hold, because the host's canvas does not depend on the message. The person who would notice is another participant, and no test stands in for that person.

The most direct remedy is to let the library read its own output. Fake().DeliverMessage already hands a text in under a sender's name, and the marks of each sender are kept apart from the host's. So I can take the argument of MediaManager_SendDatachannelMessage exactly as it was recorded, deliver it as Anna's, and look at the same video. Every client runs the same reading code, so this is a fair model of what a receiver sees.

I considered asserting more JSON fields instead, such as the coordinates and the colour texts of each class. That would tie the tests to the spelling of the format and still would not show that the reader accepts it. A message with an unknown type shows the weakness well: the handlers pass over it without raising, so neither an absent exception nor a field count reveals the mistake. A changed picture does, which is why the new checks compare colours after delivery.

A single ColorAt is a thin measure for comparing two drawings, so I read three places together in VideoColors. The middle at (0.5, 0.5) and the place at (0.3, 0.3) lie inside the area that DrawSomething spans from 0.25 to 0.75, and (0.1, 0.5) lies outside it. For the default rectangle the expected value is white, white and the camera's colour, and for an empty canvas it is the camera's colour three times. The struct gets an operator<<, so that a failure prints hexadecimal colours instead of raw bytes.

The host's own shape must not hide a failure. If it stayed on the canvas while Anna's copy arrived, the middle would be white whether or not her message worked. ExpectOthersSee therefore calls SDLinterface_ClearCurrentCanvas first, expects kNoDrawing, delivers the texts, expects the remembered colours, and finally clears Anna's marks. The texts have to be taken before that clear, because the clear sends a message too. SentTexts() is an argument of the call, so it is evaluated before the helper's body runs.

For pencil and ellipse I do not state exact colours. What matters is that the receiver sees what the host saw, so the test remembers Colors() after the gesture, requires that it differs from kNoDrawing, and requires the same value after delivery. The inequality is essential, since otherwise a tool that draws nothing on either side would pass. A separate test sets primaryColor and secondaryColor to values other than the defaults, because white alone could hide swapped colour channels.

Undo, redo and clear need a sequence instead of a single message. With a rectangle, the gesture, an undo, a redo, a clear and the undo of that clear leave the host with a rectangle, nothing, a rectangle, nothing and a rectangle. Today the JSON of such messages is inspected, but nobody follows them as a receiver. In the new test each step's single text is kept along with the colours that the host saw. Once the host's canvas is empty, the five texts are delivered in order, and each must reproduce its own step. If the undo's message lacked its clear flag, the second delivery would leave the middle at 0xFFFFFFFF where kNoDrawing is expected.

Text does not suit fixed places, because where the strokes of a glyph fall depends on the font. MarkedPixels counts the pixels that differ from kCameraColor between one fifth and three fifths of the video's sides, which contains the place (0.3, 0.3) where the text is opened. The test needs zero before, more than zero once the text is closed, zero after the host's clear, and more than zero after delivery. I do not compare the two counts with each other, since text may well be rasterized slightly differently and that would not be an error. When a tick presents nothing, the helper returns -1, which fails both kinds of check.

The second-room test can serve as a receiver that starts from nothing. At present it only shows that the chosen tool does not survive SDLinterface_VideoRoomQuit. If the first room draws before it ends, its text can be delivered to the second one, which has no tool and no history of that shape. The picture must go from kNoDrawing to kWhiteRectangle. Anna's mark is then cleared, and the existing expectation that the next gesture sends nothing stays as it is.

The test without host callbacks counts two messages and stops there. A count says little about whether the missing callbacks disturb what is sent. Since the host's canvas is empty after the undo, delivering the first text has to show the rectangle and delivering the second has to remove it. The count of two stays in place before these checks.

Delivering a text that the host itself produced raises a question of ownership, because the shape keeps the controlId that the host gave it. DrawingHistory is documented as holding only the local user's actions, so the received copy must not become something that the host can undo. The new test undoes the gesture, receives the copy, and expects a further undo to send and report nothing while the rectangle stays visible. A redo must then still work and report "true false". After that, Anna's clear must leave the host's rectangle, and the host's clear must remove it.

Joining is the last path by which a shape leaves this client. The existing test checks the stream and the number of shapes in those messages, but not what the newcomer sees. I collect the texts of one join after the gesture and of another after an undo. The later ones must show nothing, and the earlier ones must show the rectangle. Participants who were there already receive the shape a second time, so the test also delivers the gesture's own text on top and expects the same colours, with one clear enough to remove it all.

The helpers belong in DrawingCommandsTest, because only these tests need them and they build on ColorAt, Tick and Forget from the fixture's base. ReceiveFromAnna also requires that no handler throws, so a text that cannot be parsed fails with the text printed. The new code names std::string, std::vector, std::function and std::ostream, so the file should include their headers itself. None of the existing expectations needs to be loosened, and the library itself stays untouched.

@@ -1,6 +1,11 @@
-// The host's commands on the drawing, and the drawings of others as the media layer hands them in.
+// The host's commands on the drawing, the drawings of others as the media layer hands them in, and
+// whether what this client sends shows others the same drawing.
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing/DrawingCanvasManager.h"
 #include "tests/interface/DrawingRoom.h"
@@ -14,6 +19,24 @@
 
 // The colour ColorAt reads inside the test's rectangle once it has been drawn.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The colours of three places of the main video: its middle, a place near the corner where
+// DrawSomething begins, and a place that DrawSomething does not reach.
+struct VideoColors {
+    uint32_t middle = 0;
+    uint32_t corner = 0;
+    uint32_t outside = 0;
+
+    bool operator==(const VideoColors&) const = default;
+};
+std::ostream& operator<<(std::ostream& stream, const VideoColors& colors) {
+    return stream << std::hex << colors.middle << ' ' << colors.corner << ' ' << colors.outside
+                  << std::dec;
+}
+
+constexpr VideoColors kNoDrawing{kCameraColor, kCameraColor, kCameraColor};
+// What DrawSomething leaves with the rectangle tool and the default settings.
+constexpr VideoColors kWhiteRectangle{kWhite, kWhite, kCameraColor};
 
 // A record as a host has it, whose text is its own.
 struct HostsRecord {
@@ -36,6 +59,55 @@
 protected:
     // Every test starts inside a room with a camera tile and with empty call and log lists.
     DrawingCommandsTest() { EnterWithCamera(); }
+
+    [[nodiscard]] static VideoColors Colors() {
+        return {ColorAt(0.5, 0.5), ColorAt(0.3, 0.3), ColorAt(0.1, 0.5)};
+    }
+    // How many pixels between one fifth and three fifths of the main video's sides do not show the
+    // camera; -1 when the tick presents nothing.
+    [[nodiscard]] static int MarkedPixels() {
+        Picture picture;
+        Calls().OnCall("SDL_RenderPresent",
+                       [&](const Call&) { picture = ReadPicture(View().GetRenderer()); });
+        Tick();
+        Calls().OnCall("SDL_RenderPresent", {});
+        if (picture.width == 0) return -1;
+        const SDL_Rect video = View().GetMainVideoRect();
+        int marked = 0;
+        for (int y = video.y + video.h / 5; y < video.y + video.h * 3 / 5; ++y) {
+            for (int x = video.x + video.w / 5; x < video.x + video.w * 3 / 5; ++x) {
+                if (picture.At(x, y) != kCameraColor) ++marked;
+            }
+        }
+        return marked;
+    }
+
+    // The messages since the last Forget, oldest first, character for character as they went out.
+    [[nodiscard]] static Names SentTexts() {
+        Names texts;
+        for (const Call& call : Calls().Of("MediaManager_SendDatachannelMessage")) {
+            texts.push_back(call.arguments.at(0));
+        }
+        return texts;
+    }
+    // Hands the texts in as Anna's. Her marks are kept apart from the host's, so this client shows
+    // them as any other participant's client would.
+    static void ReceiveFromAnna(const Names& texts) {
+        for (const std::string& text : texts) {
+            EXPECT_THAT(Fake().DeliverMessage("Anna", text), IsEmpty()) << text;
+        }
+    }
+    static void LetAnnaClear() { ReceiveFromAnna({MarkMessage("me", {}, true)}); }
+    // The host's marks go first, so that only the texts can bring the colours back. Nobody's marks
+    // are left afterwards.
+    static void ExpectOthersSee(const VideoColors& drawn, const Names& texts) {
+        SDLinterface_ClearCurrentCanvas();
+        EXPECT_EQ(Colors(), kNoDrawing);
+        ReceiveFromAnna(texts);
+        EXPECT_EQ(Colors(), drawn);
+        LetAnnaClear();
+        EXPECT_EQ(Colors(), kNoDrawing);
+    }
 };
 
 // Settings
@@ -132,11 +204,18 @@
 
 TEST_F(DrawingCommandsTest, ASecondRoomStartsWithoutATool) {
     Choose(DrawToolRectangle);
-    // Quitting and starting again clears the chosen tool, so the first gesture in the new room
-    // sends nothing.
+    DrawSomething();
+    const Names texts = SentTexts();
     SDLinterface_VideoRoomQuit();
     Start();
     EnterWithCamera();
+    // The new room knows nothing of the shape until it receives it, and needs no tool to show it.
+    EXPECT_EQ(Colors(), kNoDrawing);
+    ReceiveFromAnna(texts);
+    EXPECT_EQ(Colors(), kWhiteRectangle);
+    LetAnnaClear();
+    // Quitting and starting again clears the chosen tool, so the first gesture in the new room
+    // sends nothing.
     DrawSomething();
     EXPECT_THAT(Sent(), IsEmpty());
     Choose(DrawToolRectangle);
@@ -174,6 +253,33 @@
     EXPECT_EQ(ColorAt(0.5, 0.5), kWhite);
     // The rectangle spans 0.25 to 0.75, so 0.1 still shows the camera.
     EXPECT_EQ(ColorAt(0.1, 0.5), kCameraColor);
+}
+
+TEST_F(DrawingCommandsTest, SendsShapesThatLookTheSameToOthers) {
+    for (const uint32_t tool : std::vector<uint32_t>{DrawToolPencil, DrawToolRectangle, DrawToolEllipse}) {
+        SCOPED_TRACE(tool);
+        Choose(tool);
+        Forget();
+        DrawSomething();
+        const VideoColors drawn = Colors();
+        // Without this a tool that draws nothing on either side would pass.
+        EXPECT_NE(drawn, kNoDrawing);
+        ExpectOthersSee(drawn, SentTexts());
+    }
+}
+
+TEST_F(DrawingCommandsTest, SendsTheColorsThatTheHostHasChosen) {
+    // Each channel has a value of its own, so that channels that change places are noticed.
+    DrawToolState state = ToolState(DrawToolRectangle);
+    state.primaryColor = 0xC03010FF;
+    state.secondaryColor = 0x20A040FF;
+    SDLinterface_SetDrawToolState(&state);
+    Tick();
+    DrawSomething();
+    const VideoColors drawn = Colors();
+    EXPECT_NE(drawn.middle, kWhite);
+    EXPECT_NE(drawn.middle, kCameraColor);
+    ExpectOthersSee(drawn, SentTexts());
 }
 
 TEST_F(DrawingCommandsTest, TakesBackBringsBackAndClears) {
@@ -207,6 +313,37 @@
     EXPECT_THAT(Sent(), SizeIs(1)) << "there was one step to be brought back";
     // The step that is brought back is the clear, so the centre shows the camera again.
     EXPECT_EQ(ColorAt(0.5, 0.5), kCameraColor);
+}
+
+TEST_F(DrawingCommandsTest, LeadsOthersThroughTheSameSteps) {
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"a gesture", [] { DrawSomething(); }},
+        {"its undo", [] { SDLinterface_UndoCurrentCanvas(); }},
+        {"its redo", [] { SDLinterface_RedoCurrentCanvas(); }},
+        {"a clear", [] { SDLinterface_ClearCurrentCanvas(); }},
+        {"the undo of the clear", [] { SDLinterface_UndoCurrentCanvas(); }},
+    };
+    Choose(DrawToolRectangle);
+    // What the host sees after each step, and the one message that the step sends.
+    std::vector<VideoColors> shown;
+    Names texts;
+    for (const auto& [name, step] : steps) {
+        Forget();
+        step();
+        shown.push_back(Colors());
+        const Names sent = SentTexts();
+        ASSERT_THAT(sent, SizeIs(1)) << name;
+        texts.push_back(sent[0]);
+    }
+    EXPECT_THAT(shown, ElementsAre(kWhiteRectangle, kNoDrawing, kWhiteRectangle, kNoDrawing,
+                                   kWhiteRectangle));
+    // With the host's canvas empty, the messages alone take Anna's marks through the same steps.
+    SDLinterface_ClearCurrentCanvas();
+    ASSERT_EQ(Colors(), kNoDrawing);
+    for (size_t index = 0; index < texts.size(); ++index) {
+        ReceiveFromAnna({texts[index]});
+        EXPECT_EQ(Colors(), shown[index]) << steps[index].first;
+    }
 }
 
 TEST_F(DrawingCommandsTest, SaysWhetherATextIsOpen) {
@@ -236,6 +373,28 @@
     EXPECT_FALSE(SDLinterface_IsTextOpen());
 }
 
+// Where the strokes of a letter fall depends on the font, so pixels are counted here.
+TEST_F(DrawingCommandsTest, SendsATextThatOthersSee) {
+    Choose(DrawToolText);
+    ASSERT_EQ(MarkedPixels(), 0);
+    ClickAt(0.3, 0.3);
+    SDLinterface_PushKeyDownEvent(0, "A");
+    SDLinterface_PushKeyUpEvent(0, "A");
+    Tick(2);
+    // The click outside closes the text, which sends it.
+    ClickAt(0.9, 0.9);
+    ASSERT_FALSE(SDLinterface_IsTextOpen());
+    const Names texts = SentTexts();
+    ASSERT_THAT(texts, SizeIs(1));
+    EXPECT_GT(MarkedPixels(), 0);
+    SDLinterface_ClearCurrentCanvas();
+    EXPECT_EQ(MarkedPixels(), 0);
+    ReceiveFromAnna(texts);
+    EXPECT_GT(MarkedPixels(), 0);
+    LetAnnaClear();
+    EXPECT_EQ(MarkedPixels(), 0);
+}
+
 TEST_F(DrawingCommandsTest, TellsTheHostWhatCanBeUndoneOnTheVideoInView) {
     Choose(DrawToolRectangle);
     DrawSomething();
@@ -263,6 +422,13 @@
     DrawSomething();
     SDLinterface_UndoCurrentCanvas();
     EXPECT_THAT(Sent(), SizeIs(2));
+    // The host's canvas is empty after the undo, so what is seen now comes from the two messages.
+    const Names texts = SentTexts();
+    ASSERT_THAT(texts, SizeIs(2));
+    ReceiveFromAnna({texts[0]});
+    EXPECT_EQ(Colors(), kWhiteRectangle);
+    ReceiveFromAnna({texts[1]});
+    EXPECT_EQ(Colors(), kNoDrawing);
 }
 
 // Drawings of others
@@ -297,6 +463,30 @@
     EXPECT_EQ(ColorAt(0.75, 0.5), kMarkColor);
 }
 
+// A shape that somebody else sends is theirs, even under the id that the host once gave it.
+TEST_F(DrawingCommandsTest, KeepsReceivedShapesOutOfItsOwnHistory) {
+    Choose(DrawToolRectangle);
+    DrawSomething();
+    const Names texts = SentTexts();
+    SDLinterface_UndoCurrentCanvas();
+    Forget();
+    ReceiveFromAnna(texts);
+    // The host has nothing left to undo, and Anna's shape does not change that.
+    SDLinterface_UndoCurrentCanvas();
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_THAT(Reports(), IsEmpty());
+    EXPECT_EQ(Colors(), kWhiteRectangle);
+    // Nor does it end what the host can redo.
+    SDLinterface_RedoCurrentCanvas();
+    EXPECT_THAT(Sent(), SizeIs(1));
+    EXPECT_THAT(Reports(), ElementsAre("true false"));
+    // Both now have a shape of the same id, and each clear removes only the sender's own.
+    LetAnnaClear();
+    EXPECT_EQ(Colors(), kWhiteRectangle);
+    SDLinterface_ClearCurrentCanvas();
+    EXPECT_EQ(Colors(), kNoDrawing);
+}
+
 TEST_F(DrawingCommandsTest, LeavesTheMarksOfOthersToThem) {
     Choose(DrawToolRectangle);
     DrawSomething();
@@ -344,6 +534,30 @@
     EXPECT_EQ(sent[1]["streamId"], "me");
     EXPECT_THAT(sent[1]["message"]["shapes"], SizeIs(1));
     EXPECT_EQ(sent[1]["message"]["clearCanvas"], false);
+}
+
+TEST_F(DrawingCommandsTest, ShowsWhoeverJoinsWhatIsLeftOfTheDrawing) {
+    Choose(DrawToolRectangle);
+    DrawSomething();
+    const Names ofTheGesture = SentTexts();
+    Forget();
+    Fake().callbacks.participantJoined();
+    const Names joinedBeforeTheUndo = SentTexts();
+    SDLinterface_UndoCurrentCanvas();
+    Forget();
+    Fake().callbacks.participantJoined();
+    const Names joinedAfterTheUndo = SentTexts();
+    // The host's canvas is empty from here on, so every mark that is seen is a received one.
+    EXPECT_EQ(Colors(), kNoDrawing);
+    ReceiveFromAnna(joinedAfterTheUndo);
+    EXPECT_EQ(Colors(), kNoDrawing);
+    ReceiveFromAnna(joinedBeforeTheUndo);
+    EXPECT_EQ(Colors(), kWhiteRectangle);
+    // Whoever was there already gets the shape twice. That looks the same, and one clear is enough.
+    ReceiveFromAnna(ofTheGesture);
+    EXPECT_EQ(Colors(), kWhiteRectangle);
+    LetAnnaClear();
+    EXPECT_EQ(Colors(), kNoDrawing);
 }
 
 // The handlers and the join callback are copied out so they can still be called after GlobalQuit,
